The test that checks that an uninstall waits for a running list can go wrong in two ways. If the list fails or returns without reading a row, the test blocks forever, so a broken list shows up as a stuck test run with no message. And on a busy machine the test can pass although the uninstall had not even been started when the check was made. The test should fail promptly with the list's error in the first case. It should make its check only once the uninstalling thread is known to be running. The existing checks stay.

UninstallWaitsForARunningList coordinates three parties: the test's own thread, lister and remover. The test inserts 20 rows, starts lister, and then waits on cv until listing is true. Only after that does it start remover, sleep for 200 milliseconds and expect uninstalled to be false. That order is right, because an uninstall that came first would leave nothing to test. However, both hand-overs between the threads have a gap.

The first gap is the wait for listing. The store calls onListRow for every row that List reads, so listing can probably only become true from inside that hook. If List returns an error before its first row, or returns an empty array, the hook never runs. The lister thread stores its result in listed and ends without notifying anybody, and the test's thread stays in cv.wait for good. The value in listed would explain the fault, but it is never printed.

The second gap is between starting remover and the 200 millisecond sleep. Constructing a std::thread does not mean that its function has begun. On a loaded machine the sleep can end before remover has been scheduled at all. In that case uninstalled is false simply because store.Uninstall() has not been called, and the expectation passes even for a store that closes the handle under a running statement. The test then gives a pass that says nothing.

For the first gap I let the lister thread report its end. It runs List, stores the result and sets listEnded under mu, and then notifies cv. The test's thread waits for listing or listEnded, and copies listing into held while it still has the lock. If held is false, the list is over and nothing is blocked in the hook, so joining lister is safe. FAIL() then ends the test with the error text, or with "no error" when the list succeeded but read no row. The join has to come before FAIL(), because FAIL() returns from the function, and destroying a joinable std::thread terminates the whole process.

I considered wait_for with a time limit instead. It would avoid the endless wait, but it needs an arbitrary limit that is either too short for a slow machine or needlessly long for a real failure. It also leaves open whether lister has finished, so the join after it could block again. Setting listing itself when the list ends is no better, since the test would go on to start remover with no list running, which is exactly the situation that the wait is there to prevent.

For the second gap, remover sets removing under mu and notifies cv just before it calls Uninstall. The test's thread waits for removing before it starts the 200 millisecond sleep. This does not prove that Uninstall has already reached its lock, because the thread can still be interrupted between the notification and the call. The sleep remains for that reason, and it now covers only that short stretch and the uninstall itself, not the start of the thread as well. Proving more would need a hook inside Uninstall, which is out of proportion here.

Two examples show the difference. Suppose List returns the error "disk I/O error" before any row. Today listing stays false and the test never ends. With the new wait, listEnded is true and held is false, lister is joined, and the test fails with "the list ended without reading a row: disk I/O error". Now suppose remover is first scheduled 250 milliseconds after its construction. Today the sleep is over after 200 milliseconds and uninstalled is false without any call to Uninstall. With the new wait, the sleep begins only after those 250 milliseconds, so an uninstall that does not wait has the full 200 milliseconds to finish and be caught.

In the normal case the sequence of list, uninstall and check stays as it is, and the expectation on uninstalled is untouched. The comment above the test says that both threads are joined, which no longer fits a path on which remover is never started, so it has to speak of every thread that was started. Moving the result into listed calls for the utility header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -333,14 +334,16 @@
 }
 
 // Holds a list in the middle of its first row, starts an uninstall on another thread and checks
-// that it does not finish until the list does. Both threads are joined before the test ends, as
-// they and the hook refer to its local variables.
+// that it does not finish until the list does. Every thread that was started is joined before the
+// test ends, as the threads and the hook refer to its local variables.
 TEST_F(CandidateStoreTest, UninstallWaitsForARunningList) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Insert({.id = std::to_string(i), .name = "x", .score = i}));
 
   std::mutex mu;
   std::condition_variable cv;
+  // Guarded by mu, and every change is announced through cv.
   bool listing = false, release = false;
+  bool listEnded = false, removing = false;
   store.onListRow = [&] {
     std::unique_lock lock(mu);
     // The hook runs for more than one row but may block only on the first; for the rest it returns
@@ -354,18 +357,44 @@
   };
   // Starts as a failure, so the check at the end cannot pass unless the list really ran.
   Result<json> listed = fail("not run");
-  std::thread lister([&] { listed = store.List("", ""); });
+  std::thread lister([&] {
+    auto r = store.List("", "");
+    {
+      std::lock_guard lock(mu);
+      listed = std::move(r);
+      listEnded = true;
+    }
+    cv.notify_all();
+  });
+  bool held = false;
   {
     std::unique_lock lock(mu);
     // The remover may start only once the list is known to be running; otherwise the uninstall
-    // could come first and nothing would be tested.
-    cv.wait(lock, [&] { return listing; });
+    // could come first and nothing would be tested. A list that fails or reads no row never calls
+    // the hook, so its end has to end this wait too.
+    cv.wait(lock, [&] { return listing || listEnded; });
+    held = listing;
+  }
+  if (!held) {
+    // Joined first, because FAIL returns and a joinable thread must not be destroyed.
+    lister.join();
+    FAIL() << "the list ended without reading a row: " << (listed ? "no error" : listed.error().message);
   }
   std::atomic<bool> uninstalled{false};
   std::thread remover([&] {
+    {
+      std::lock_guard lock(mu);
+      removing = true;
+    }
+    cv.notify_all();
     EXPECT_TRUE(store.Uninstall());
     uninstalled = true;
   });
+  {
+    std::unique_lock lock(mu);
+    // Without this the sleep below could be over before the remover had run at all.
+    cv.wait(lock, [&] { return removing; });
+  }
   // Gives a remover that does not wait enough time to finish and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(uninstalled.load()) << "the handle was closed under a running statement";
